The list sort and emission benchmarks time all bins that a pass over random lines happens to fill, about eleven records each on average. They give one rate for a mixture of sizes, so they cannot show how the cost per record changes with the size of a bin. The list sort thresholds in the engine's tuning header rest on exactly that relation. We want both measured on bins of one known size at a time, for a pair of records and for the largest bin under each threshold. The existing two benchmarks must keep their names and input.

The template finish_bins builds random lines, distributes them over the root level by two key bytes, and times `finish` on every bin that holds more than one record and fewer than kLargestThreshold. The lines are random, so the bin sizes scatter around an average of about eleven. The items count is the number of records written, so list_sort and emission each report one rate averaged over whatever sizes occurred.

That average hides the quantity that matters for tuning. An insertion sort does more comparisons per record as the bin grows, while the fixed cost of starting on a bin weighs most on the smallest ones. The engine's tuning header chooses between thresholds of 32, 20, 18, 12 and 6 records, and a mixture centred on eleven says little about a bin of 31 or of 5. Emission has the same problem, because its cost per bin is spread over a different number of records at each size.

The simplest remedy would be to keep the random lines and let finish_bins accept only bins in a given size range. I decide against it because large and small bins are rare when the average is eleven. The timed part would then be tiny next to the untimed distribute_all, and since manual time decides how many iterations run, such a benchmark would take a long time to collect little data. Instead I choose the first two bytes of each line, so that the pass itself produces bins of the wanted size. finish_bins then only has to take its lines as a parameter, and its timing loop stays as it is.

The number of lines stays at kRecords for every size, because a smaller input might lead the engine to a different plan. The leading bytes run from '!' to '~', which gives 94 values and 8836 pairs. One pair is set aside for the surplus, so at most 8835 bins have the wanted size. For bins of 5 records, all 8835 are used: 44175 records are timed, and the other 55825 share the surplus bin. That bin holds far more than kLargestThreshold records, so the existing condition skips it.

The surplus needs care when the size divides the input almost evenly. With 31 records a bin, 100000 lines would fill 3225 bins and leave 25 lines over. A bin of 25 records would pass the condition and be timed among those of 31. I therefore subtract kLargestThreshold from the record count before dividing, which gives 3224 bins, 99944 timed records and a surplus of 56. The surplus is thus at least 32 at every size, and its bin is always skipped.

The order of the lines matters as well. If line i simply went to bin i modulo the number of bins, finishing the bins in order would walk memory in a few regular streams, which the hardware prefetcher handles far better than real input. I shuffle the assignment with a fixed seed, so the records of one bin lie scattered as they do with random lines, and a given build sees the same input in every run. The remaining bytes of each line stay random, so the list sort still has real comparisons to make.

The sizes come from kListSortThresholds and kSmallestThreshold, each minus one, because a bin goes to the list sort when it has fewer records than the threshold. Today that gives 31, 19, 17, 11 and 5, and I add 2 as the smallest bin that is timed at all. Reading the table means that a retuned threshold moves the measured size with it. The sized measurements get registrations of their own, because adding arguments to list_sort or emission would change their reported names and break comparison with earlier results.

What deserves a check is that the root pass really separates lines by their first two bytes. The default sequence ranks tab and the printable characters individually, so each pair should have its own bin. A check could distribute the lines for size 5 and expect 8835 bins with a mem_count of 5 and one with 55825. For list_sort and emission, the check is that they still receive random_lines(kRecords, kLineBytes) and call lisort and output_sublist with `unique` false.

@@ -1,7 +1,11 @@
-// Sorting in memory: one pass by one key byte and by two, the list sort, emission.
+// Sorting in memory: one pass by one key byte and by two, the list sort, emission; the last two also with
+// all bins of one size.
 //
 // Each iteration begins with the records as they came, in the order of memory; only the work named is timed.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <random>
 
 #include "engine/distribute.h"
 #include "engine/emit.h"
@@ -35,11 +39,34 @@
 void distn_pass(benchmark::State& state) { pass(state, kTwoSteps, distn, false); }
 BENCHMARK(distn_pass)->UseManualTime();
 
-// Finishes every bin of the root level with `finish`; bins are those of a pass by two bytes, about eleven
-// records each.
+// kRecords lines that a pass by two bytes puts into bins of `size` records, as many bins as there are pairs of
+// printable bytes or records for them. The lines left over, at least kLargestThreshold, share one more bin,
+// which is too large for finish_bins.
+std::string lines_in_bins_of(std::size_t size) {
+  constexpr std::size_t kValues = '~' - '!' + 1;
+  const std::size_t bins = std::min(kValues * kValues - 1, (kRecords - kLargestThreshold) / size);
+  std::vector<std::size_t> bin_of(kRecords, bins);
+  for (std::size_t i = 0; i < bins * size; ++i) bin_of[i] = i % bins;
+  // The records of a bin lie scattered in memory, as those of random lines do.
+  std::shuffle(bin_of.begin(), bin_of.end(), std::mt19937{1});
+  std::string lines = random_lines(kRecords, kLineBytes);
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    lines[i * kLineBytes] = static_cast<char>('!' + bin_of[i] / kValues);
+    lines[i * kLineBytes + 1] = static_cast<char>('!' + bin_of[i] % kValues);
+  }
+  return lines;
+}
+
+// The largest bin below each threshold of the list sort, and the smallest bin that needs sorting.
+constexpr auto kThresholdSizes = [](auto* bench) {
+  for (const auto& row : kListSortThresholds) bench->Arg(row.records - 1);
+  bench->Arg(kSmallestThreshold - 1)->Arg(2);
+};
+
+// Finishes with `finish` the bins of the root level that hold more than one record and fewer than
+// kLargestThreshold; bins are those of a pass by two bytes, about eleven records each when lines are random.
 template <class Finish>
-void finish_bins(benchmark::State& state, Finish finish) {
-  const std::string lines = random_lines(kRecords, kLineBytes);
+void finish_bins(benchmark::State& state, const std::string& lines, Finish finish) {
   StoppedSort sort(kTwoSteps, lines, kLineBytes);
   sort.build();
   SublistArray* array = &sort.root()->array;
@@ -56,15 +83,29 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(StoppedSort::records_written() - before));
 }
 
+constexpr auto kSortBin = [](SublistArray* array, std::uint16_t bin) { lisort(array, bin, false); };
+
 void list_sort(benchmark::State& state) {
-  finish_bins(state, [](SublistArray* array, std::uint16_t bin) { lisort(array, bin, false); });
+  finish_bins(state, random_lines(kRecords, kLineBytes), kSortBin);
 }
 BENCHMARK(list_sort)->UseManualTime();
 
+void list_sort_by_size(benchmark::State& state) {
+  finish_bins(state, lines_in_bins_of(static_cast<std::size_t>(state.range(0))), kSortBin);
+}
+BENCHMARK(list_sort_by_size)->Apply(kThresholdSizes)->UseManualTime();
+
+constexpr auto kEmitBin = [](SublistArray* array, std::uint16_t bin) { output_sublist(array, bin, false); };
+
 void emission(benchmark::State& state) {
-  finish_bins(state, [](SublistArray* array, std::uint16_t bin) { output_sublist(array, bin, false); });
+  finish_bins(state, random_lines(kRecords, kLineBytes), kEmitBin);
 }
 BENCHMARK(emission)->UseManualTime();
 
+void emission_by_size(benchmark::State& state) {
+  finish_bins(state, lines_in_bins_of(static_cast<std::size_t>(state.range(0))), kEmitBin);
+}
+BENCHMARK(emission_by_size)->Apply(kThresholdSizes)->UseManualTime();
+
 }  // namespace
 }  // namespace fsort::bench
